The key edit test takes the whole undo list back to the starting file, but it redoes only the last two steps and then looks at one key value. A redo that writes wrong bytes into tracks.cpp, or leaves the running table stale, could pass. Extend the test to redo the full list, checking the file and all tracks after each step.

The end of this test is strong on undo and weak on redo. Two redoEdit calls are asserted to return true, and then trackTable[7].keys[0].x is compared with -70.0f. Nothing at that point reads tracks.cpp again. After that undoAll runs, and the file is compared with the original byte for byte. The file's opening comment names an insert, a move, a delete and an interpolation switch as the edits under test, yet the redo check here covers one component of one key.

The gap matters because undo and redo share one path. stepKeyEdit carries a step out in reverse or again, depending on a flag, and it has to find its bytes in the file from an anchor key. Redoing an insert or a delete changes the number of keys, so it probably depends on the anchor more than redoing a move does. Returning true says only that the step was accepted, not that the right bytes were written or that the running table followed.

I take the expected states from the walk back instead of writing them out again. Before the first undo I record the file's text and a copy of the track table, and I record both again after every successful undo. The redo loop then goes through those records in the opposite order. This needs no second set of literal strings. It also does not assume how many history steps the earlier edits make. I considered comparing only the final state after all redos, which is shorter, but then a later step could hide an earlier wrong one, and a failure would not say where it began. I do the comparison in this test because its list mixes key edits with a value edit. At the value step tracks.cpp and the tracks should simply stay as they are.

With three steps in the list, the walk back leaves four records: index 0 is the fully edited state and index 3 is the start. The redo loop then visits indices 2, 1 and 0, so the last redo must give back the text recorded first and a table whose track 7 begins at x = -70. Suppose a redone insert writes the file correctly but leaves trackTable alone. With the present lines this passes if the insert lies before the last two steps. With the new loop it fails at that step and names the track.

The walk back must really reach the start, so I assert that the last recorded text equals the original before any redo. After the loop, history.done must equal history.count, which shows that no step was left over. The undoAll that follows stays, and now it also proves that a fully redone list can be undone again. The tracks are compared with sameTrack, so unused keys count too. The records need std::vector, hence its include, and the opening comment should mention redo.

@@ -1,7 +1,8 @@
 // key_edit_test.cpp - keys edited in place on a scratch copy of data/: an insert, a move, a delete and
 // an interpolation switch change exactly the expected bytes of tracks.cpp and the running table; undo
-// gives the file back byte for byte; a random run of edits rebuilt into the scene module gives the
-// patched tracks; hostile keys are refused and change nothing.
+// gives the file back byte for byte, and redo goes through the same files and tracks again; a random run
+// of edits rebuilt into the scene module gives the patched tracks; hostile keys are refused and change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/scene_build.h"
 #include "data/scene_data.h"
@@ -126,6 +128,26 @@
     ASSERT_TRUE(redoEdit(edits, scenes));
     ASSERT_TRUE(redoEdit(edits, scenes));
     EXPECT_EQ(trackTable[7].keys[0].x, -70.0f);
+
+    // The whole list undone, the file and the tracks kept at each step, then redone: every step gives
+    // back what stood there on the way.
+    std::vector<std::string> texts; // 0: all edits done; the last: none
+    std::vector<std::vector<Track>> tables;
+    auto record = [&] {
+        texts.push_back(readAll(file));
+        tables.emplace_back(trackTable, trackTable + kTrackCount);
+    };
+    record();
+    while (undoEdit(edits, scenes)) record();
+    ASSERT_EQ(texts.back(), original) << edits.message;
+    for (size_t left = texts.size() - 1; left-- > 0;) {
+        ASSERT_TRUE(redoEdit(edits, scenes)) << edits.message;
+        EXPECT_EQ(readAll(file), texts[left]) << left << " steps left to redo";
+        for (int t = 0; t < kTrackCount; ++t)
+            EXPECT_TRUE(sameTrack(trackTable[t], tables[left][t]))
+                << "track " << t << ", " << left << " steps left to redo";
+    }
+    EXPECT_EQ(edits.history.done, edits.history.count);
 
     undoAll(scenes);
     EXPECT_EQ(readAll(file), original); // byte for byte
